Several cases in the properties suite make two sets in a row and look at the window only after the second. For enabling again, showing again and clearing an option button, the final state equals the opening one, so a backend that mirrors neither set still passes. We want the window checked after every set in these cases, and in the option group case too. Please also cover a text set on a hidden box that is shown afterwards, a change procedure that sets its own box's text again, and a caption and a hidden picture box set during the load.

The weakness is in the shape of a table row. A `Mirror` holds one `set` and one `shows`, and the test body calls them once each. A case that needs two sets therefore has to put both inside the single `set` lambda, and the state between them is never looked at.

For `enabled_again` this matters. The row disables `master`, enables it, and then asks whether `shown("master").enabled` is true. Its comment argues that if only the first set reached the window, the button would stay disabled and the case would fail. That is right, but it leaves out the backend on which neither set reaches the window. There the button stays enabled as it opened, and the row passes.

`value_false` has the same hole. It sets `advanced` to true and then to false, because a lone false would prove nothing on a button that opens unchecked. Suppose the peer ignores `value` for that button: the window shows it unchecked before, between and after the two sets, so `!d.shown("advanced").checked` is true. The first set is there to make the second one meaningful, yet nothing confirms that the first one arrived.

`value_clears_the_group` is a milder version. Its first set gives the group a mark to lose, by checking `beginer`. If that mark never appears on the window, the final look at `master` checked and the others unchecked still succeeds without any clearing having been shown. `shown_again` is covered in part by the `hidden` row, which uses the same `Picture5`, but on its own it proves no more than `enabled_again` does.

The remedy is to let a row carry more than one set, each with its own look. I add a small `Step` type that pairs a `set` with a `shows`, and `Mirror` gains a vector of further steps called `then`, empty by default. The test body runs the first pair as it does today, then goes through `then`, setting and looking each time. No event is pumped in between, so the suite's promise that a change shows at once now applies to the intermediate states as well.

I considered turning the whole row into a plain list of steps. That is more uniform, but every single-set row would need an extra layer of braces for no added coverage. With a defaulted last member, rows such as `hidden` stay exactly as they are. Another option is an assertion before each set that the wanted state does not hold yet. That would rest on the opening state of each control, whereas a checked first step establishes the starting point of the second by itself.

With `enabled_again`, a backend that drops both enabled changes now gives `enabled` true after set 1, where the look wants it false, so the row fails there. On a correct backend the looks give false and then true for `enabled`, and both pass. The message on each expectation carries the set's number, which tells a lost first change from a lost second one.

The option button rows need to know which of three buttons are checked, and writing out three conditions per look gets long. I add a helper, `checked`, that returns the names of the checked buttons separated by a space. For the group row the expected results are "beginer" and then "master". If the window kept the old mark, the second result would be "beginer master" and the comparison would fail. For `value_false` the results are "advanced" and then an empty string. This is slightly stricter than before, since it also requires the other two to stay unchecked, which follows because nothing in that row sets them.

The step form also makes room for a case the table lacks: a text set while its box is hidden. `Text1` opens hidden with the text "1". The new row sets "2" and expects the window to hold "2" while still invisible, then makes the box visible and expects "2" again. A backend that skipped updates for hidden controls, or restored an older text on showing, would fail one of the two looks.

The change procedure deserves a harder test as well. The present one shows that a new text runs `on_change` before `set_text` returns, but its procedure only records what it sees. The interface promises that a different text runs the procedure nested, and that should hold when the procedure itself sets the text.

So the new test has the procedure set "6000" whenever it is entered with "5000", and it records the text on entry and on exit. The expected order is enter 5000, enter 6000, leave 6000, leave 5000, and the final line must report "6000" on the window. That last entry catches a backend that writes the outer text back once the inner change is done. The inner run does not set again, because its text is no longer "5000", so the recursion stops at depth two. After the set returns, both the property and the window must hold "6000".

The load test states that what the load set is on screen from the first show, but it only checks one text. Visibility is the property most likely to go wrong there, because a toolkit may show its child windows together with the parent and so undo a hide made while the parent was still hidden. I therefore hide `Picture5` and change the caption of `go` in the same `on_load`, and check both once `open` returns. I also check that `Picture1`, which the load leaves alone, is visible, so that a backend that shows no picture boxes at all cannot satisfy the hide. The two new sets come after the read of `txt_level`, so the "0" expected there is not affected.

I leave option button values out of the load. Some toolkits check a radio button when it receives the focus, and opening a window moves the focus, so that case would mix two questions and is better kept separate.

None of this changes an expectation about the backends beyond what the interface already says: every property change is mirrored at once, the text change is nested, and the load precedes the first show. The existing row names stay, so any filter on the suite still selects the same cases. I cannot rule out that some backend handles a hidden text box in a way of its own, so the new `text_while_hidden` row still has to be run on each of them.

@@ -7,26 +7,50 @@
 
 using forms::CommandButton, forms::OptionButton, forms::TextBox, forms::PictureBox;
 
-// One row of the table: set changes a property through the form and shows reads the result back
+// One set and its look: set changes a property through the form and shows reads the result back
 // through the driver, both on the same test's window. The look must not run the event loop, or a
 // change that shows only after an event would pass as well.
+struct Step {
+    std::function<void(DesignForm&)> set;
+    std::function<bool(Driver&)> shows;
+};
+
+// One row of the table: a first set and its look, then any steps that follow on the same window.
 struct Mirror {
     // Ends the test's name in the suite, so it must be unique in the table and made of letters,
     // digits and underscores alone, as googletest asks.
     const char* name;
     std::function<void(DesignForm&)> set;
     std::function<bool(Driver&)> shows;
+    // A set that undoes another goes here, so that the state between the two is looked at as well.
+    std::vector<Step> then = {};
 };
 
+// The names of the option buttons that the window shows checked, a space between them.
+std::string checked(Driver& d)
+{
+    std::string names;
+    for (const char* name : {"beginer", "advanced", "master"})
+        if (d.shown(name).checked)
+            names += names.empty() ? name : std::string(" ") + name;
+    return names;
+}
+
 class MirrorTest : public Backend, public testing::WithParamInterface<Mirror> {};
 
 }  // namespace
 
 TEST_P(MirrorTest, ShowsOnTheWindowAtOnce)
 {
-    GetParam().set(form);
+    const Mirror& row = GetParam();
+    row.set(form);
     // No event was handled between the set and this look.
-    EXPECT_TRUE(GetParam().shows(*driver));
+    EXPECT_TRUE(row.shows(*driver)) << "after set 1";
+    // Nor is any handled between the steps.
+    for (std::size_t i = 0; i < row.then.size(); ++i) {
+        row.then[i].set(form);
+        EXPECT_TRUE(row.then[i].shows(*driver)) << "after set " << i + 2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,39 +61,38 @@
         Mirror{"disabled", [](DesignForm& f) { f.get<CommandButton>("Command1").set_enabled(false); },
                [](Driver& d) { return !d.shown("Command1").enabled; }},
         Mirror{"enabled_again",
-               [](DesignForm& f) {
-                   // Disabling first makes the second set a change: were only the first to reach
-                   // the window, the button would stay disabled and the case would fail.
-                   f.get<OptionButton>("master").set_enabled(false);
-                   f.get<OptionButton>("master").set_enabled(true);
-               },
-               [](Driver& d) { return d.shown("master").enabled; }},
+               // Seen disabled first, the button can't pass for enabled merely by never changing.
+               [](DesignForm& f) { f.get<OptionButton>("master").set_enabled(false); },
+               [](Driver& d) { return !d.shown("master").enabled; },
+               {Step{[](DesignForm& f) { f.get<OptionButton>("master").set_enabled(true); },
+                     [](Driver& d) { return d.shown("master").enabled; }}}},
         Mirror{"hidden", [](DesignForm& f) { f.get<PictureBox>("Picture5").set_visible(false); },
                [](Driver& d) { return !d.shown("Picture5").visible; }},
         Mirror{"shown_again",
-               [](DesignForm& f) {
-                   f.get<PictureBox>("Picture5").set_visible(false);
-                   f.get<PictureBox>("Picture5").set_visible(true);
-               },
-               [](Driver& d) { return d.shown("Picture5").visible; }},
+               [](DesignForm& f) { f.get<PictureBox>("Picture5").set_visible(false); },
+               [](Driver& d) { return !d.shown("Picture5").visible; },
+               {Step{[](DesignForm& f) { f.get<PictureBox>("Picture5").set_visible(true); },
+                     [](Driver& d) { return d.shown("Picture5").visible; }}}},
         Mirror{"value_clears_the_group",
-               [](DesignForm& f) {
-                   // Gives the group a mark to lose: setting master must then uncheck beginer,
-                   // although nothing here sets beginer to false.
-                   f.get<OptionButton>("beginer").set_value(true);
-                   f.get<OptionButton>("master").set_value(true);
-               },
-               [](Driver& d) {
-                   return d.shown("master").checked && !d.shown("beginer").checked && !d.shown("advanced").checked;
-               }},
+               // Gives the group a mark to lose: setting master must then uncheck beginer,
+               // although nothing here sets beginer to false.
+               [](DesignForm& f) { f.get<OptionButton>("beginer").set_value(true); },
+               [](Driver& d) { return checked(d) == "beginer"; },
+               {Step{[](DesignForm& f) { f.get<OptionButton>("master").set_value(true); },
+                     [](Driver& d) { return checked(d) == "master"; }}}},
         Mirror{"value_false",
-               [](DesignForm& f) {
-                   // The option buttons open unchecked, so a lone set to false would pass without
-                   // having done anything.
-                   f.get<OptionButton>("advanced").set_value(true);
-                   f.get<OptionButton>("advanced").set_value(false);
-               },
-               [](Driver& d) { return !d.shown("advanced").checked; }},
+               // The option buttons open unchecked, so a lone set to false would pass without
+               // having done anything.
+               [](DesignForm& f) { f.get<OptionButton>("advanced").set_value(true); },
+               [](Driver& d) { return checked(d) == "advanced"; },
+               {Step{[](DesignForm& f) { f.get<OptionButton>("advanced").set_value(false); },
+                     [](Driver& d) { return checked(d).empty(); }}}},
+        Mirror{"text_while_hidden",
+               // The design hides Text1; the text set meanwhile must be there when it appears.
+               [](DesignForm& f) { f.get<TextBox>("Text1").set_text("2"); },
+               [](Driver& d) { return !d.shown("Text1").visible && d.shown("Text1").text == "2"; },
+               {Step{[](DesignForm& f) { f.get<TextBox>("Text1").set_visible(true); },
+                     [](Driver& d) { return d.shown("Text1").visible && d.shown("Text1").text == "2"; }}}},
         Mirror{"text", [](DesignForm& f) { f.get<TextBox>("txt_score").set_text("5000"); },
                [](Driver& d) { return d.shown("txt_score").text == "5000"; }}),
     [](const testing::TestParamInfo<Mirror>& i) { return std::string(i.param.name); });
@@ -103,6 +126,27 @@
     score.set_text("5000");
 
     EXPECT_EQ(seen, (std::vector<std::string>{"change to 5000, shown 5000", "set returned"}));
+}
+
+TEST_F(Backend, ChangeThatSetsTheTextAgainNestsAndTheLastTextStays)
+{
+    auto& score = form.get<TextBox>("txt_score");
+    std::vector<std::string> seen;
+    score.on_change = [&] {
+        const std::string text = score.text();
+        seen.push_back("enter " + text + ", shown " + driver->shown("txt_score").text);
+        // The inner run finds another text and sets nothing, which ends the nesting.
+        if (text == "5000")
+            score.set_text("6000");
+        seen.push_back("leave " + text + ", shown " + driver->shown("txt_score").text);
+    };
+
+    score.set_text("5000");
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter 5000, shown 5000", "enter 6000, shown 6000",
+                                              "leave 6000, shown 6000", "leave 5000, shown 6000"}));
+    EXPECT_EQ(score.text(), "6000");
+    EXPECT_EQ(driver->shown("txt_score").text, "6000");
 }
 
 TEST_F(Backend, LockedTextBoxTakesFocusAndSelectionButNoTyping)
@@ -140,6 +184,9 @@
         level_at_load = form.get<TextBox>("txt_level").text();
         // Comes after the read above, which must still find the design's "0".
         form.get<TextBox>("txt_level").set_text("1");
+        form.get<CommandButton>("go").set_caption("Stop!");
+        // A window that showed all its controls along with itself would undo this.
+        form.get<PictureBox>("Picture5").set_visible(false);
     };
 
     driver->open(form);
@@ -150,6 +197,10 @@
     EXPECT_TRUE(driver->any_window_shown());
     // What the load set is on screen from the first show on.
     EXPECT_EQ(driver->shown("txt_level").text, "1");
+    EXPECT_EQ(driver->shown("go").text, "Stop!");
+    EXPECT_FALSE(driver->shown("Picture5").visible);
+    // A picture box that the load left alone does show.
+    EXPECT_TRUE(driver->shown("Picture1").visible);
 }
 
 }  // namespace conformance
